In the identify-fields window, nothing ties a pop-up to its row in the preview. The preview has no row labels, and the pop-ups scroll separately from it, so with a wide file the user has to count down both sides to see which values a pop-up is about. Opening a pop-up's menu should highlight that column's preview row and scroll it into view. Clicking a preview row should highlight it, bring its pop-up into view and give that pop-up the keyboard focus. The highlight should stay until another row is chosen or the preview is reloaded.

The window shows the file's columns twice: once as a pop-up with a label beside it, and once as a row of the preview table. The two are matched by position alone. The table's vertical header is hidden, and a pop-up's number exists only in its tag property and its object name, neither of which the user sees. Selection is switched off in the table as well, so a click there leaves no mark.

That is workable with four columns and poor with forty. The columns view sits in a scroll area of its own and the table scrolls by itself, so the pop-up in use and its sample values can easily be at different scroll positions. Since the whole purpose of the preview is to help the user choose the right field, I want the window to make the match itself, in both directions.

From the pop-up side, the right moment is when the menu is about to open, because that is when the user needs the sample values. I connect to aboutToShow of the menu that getPopUpMenu returns. The button's pressed signal is less suitable: QPushButton may open its menu from a slot on that same signal, and a slot connected later would then probably run only after the menu has closed. Reacting to focus is another option, but it would also highlight a row merely because the window hands initial focus to a pop-up, before the user has done anything.

From the table side, the view's clicked signal is enough. It carries the model index, and kFirstPopUpTag plus the row gives the tag to look up with viewWithTag. I pass true for the kind, since the tags of pop-ups and labels overlap in wide files. The scroll area then makes the pop-up visible and the pop-up takes the focus, which shows the user which one is meant and lets the keyboard open it. I give ShortcutFocusReason instead of a mouse reason, because some styles draw the focus frame only after keyboard-like focus changes.

For the highlight I considered turning on row selection in the view. That would bring in current-row behaviour, keyboard selection and extended selection, none of which this read-only preview wants. Instead the model remembers one marked row and answers BackgroundRole and ForegroundRole for it with the window palette's Highlight and HighlightedText brushes. Using both keeps the text readable in light and dark palettes. Other roles keep their present answers, and so do rows that are not marked.

Take a file with forty columns, where the user opens the pop-up tagged 130, which is column index 29. At present the table does not react, and data for row 29 with BackgroundRole returns an invalid QVariant because every role but DisplayRole does. With the change, markRow(29) runs, the same call returns the Highlight brush, and scrollTo brings the row into view. DisplayRole for that row still returns previewText.

In the other direction, a click on row 29 in the third preview column currently has no handler in the window. With the change the lookup uses 101 + 29, so the pop-up tagged 130 is scrolled into view and focused, and row 29 is marked. Which of the five preview columns was clicked makes no difference. If row 3 was marked before, markRow reports a change for row 3 and for row 29, so the old highlight is repainted away. If the row is already marked, markRow returns without telling the view anything.

Some edges need care. A record run ends at the first missing pop-up, so a pop-up after such a gap can exist without a row. markRow treats an index outside rowCount as no row and clears the mark, and scrollTo receives an invalid index, which QTableView ignores. The click handler returns early when no pop-up has the tag. The highlight must not survive into another file, where row 29 would mean something else, so reload resets the marked row between beginResetModel and endResetModel. The view then asks for everything again anyway, and no separate dataChanged is needed.

The opening comment says that the table model keeps no data, which stops being quite true, so I reword it to say that it keeps no file data and that the marked row is its only state. The new connections and the model's new member fit in this source file, because STableModel is defined here and the connections are lambdas. The window's public interface therefore stays as it is. I also include QMenu directly, since the code now names its signal.

A test should emit aboutToShow from a pop-up's menu and check that its row, and no other, answers BackgroundRole with a valid brush. It should then open a second pop-up and see the mark move, and call makeColumnRecords to see it vanish. For the reverse direction, emitting clicked with a row's index should mark that row and make its pop-up the window's focus widget. One more case deserves pinning: with the pop-up tagged 103 deleted and the records rebuilt, opening the pop-up tagged 104 should mark nothing.

@@ -2,9 +2,11 @@
  * Lets the user match each column of a table file to a metadata field, beside a preview of the
  * file's first lines. setUpForImporter drives the work: it reads the preview rows, makes one
  * pop-up and label per file column, wraps each pair in a record and then applies the saved
- * choices. The table model keeps no data and reads the window's two arrays directly, so a change
- * to them has to be followed by reload(). Records report changes through a callback that decides
- * again whether Import is enabled.
+ * choices. The table model keeps no file data and reads the window's two arrays directly, so a
+ * change to them has to be followed by reload(). Records report changes through a callback that
+ * decides again whether Import is enabled. The model's only state is the marked row, which ties the
+ * two sides together: opening a pop-up's menu marks its preview row, and a click on a preview row
+ * marks it and goes to its pop-up.
  */
 #include "IdentifyFieldsWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,7 +42,15 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kPreviewLineCount; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if ((role != Qt::DisplayRole) || !index.isValid())
+        if (!index.isValid())
+            return QVariant();
+        if (index.row() == mMarkedRow) {
+            if (role == Qt::BackgroundRole)
+                return QVariant::fromValue(mWindow.palette().brush(QPalette::Highlight));
+            if (role == Qt::ForegroundRole)
+                return QVariant::fromValue(mWindow.palette().brush(QPalette::HighlightedText));
+        }
+        if (role != Qt::DisplayRole)
             return QVariant();
         return mWindow.previewText(index.row(), index.column());
     }
@@ -54,10 +65,33 @@
     void reload()
     {
         beginResetModel();
+        // The same row may stand for another column afterwards.
+        mMarkedRow = kNoRow;
         endResetModel();
     }
+    // Highlights this row in place of the one marked before. A row outside the table marks none: a
+    // pop-up after a gap in the tags has no record and so no row.
+    void markRow(int row)
+    {
+        if ((row < 0) || (row >= rowCount(QModelIndex())))
+            row = kNoRow;
+        if (row == mMarkedRow)
+            return;
+        int oldRow = mMarkedRow;
+        mMarkedRow = row;
+        rowColorsDidChange(oldRow);
+        rowColorsDidChange(row);
+    }
+    void rowColorsDidChange(int row)
+    {
+        if (row != kNoRow)
+            dataChanged(index(row, 0), index(row, kPreviewLineCount - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    static constexpr int kNoRow = -1;
 
     const IdentifyFieldsWindow& mWindow;
+    int mMarkedRow = kNoRow;
 };
 
 IdentifyFieldsWindow::IdentifyFieldsWindow(const char* stringsTable, QWidget* parent) :
@@ -89,6 +123,15 @@
     mTableView->setWordWrap(false);
     mTableView->verticalHeader()->hide();
     mTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    connect(mTableView, &QAbstractItemView::clicked, this, [this, scrollArea](const QModelIndex& index) {
+        QWidget* popUp = viewWithTag(kFirstPopUpTag + index.row(), true);
+        if (popUp == nullptr)
+            return;
+        mTableModel->markRow(index.row());
+        scrollArea->ensureWidgetVisible(popUp);
+        // Not the mouse reason, with which some styles leave out the focus frame.
+        popUp->setFocus(Qt::ShortcutFocusReason);
+    });
     previewLayout->addWidget(mTableView);
     body->addLayout(previewLayout, 1);
     layout->addLayout(body, 1);
@@ -191,6 +234,11 @@
         popUp->setProperty(kTagProperty, kFirstPopUpTag + i);
         popUp->setObjectName(QStringLiteral("popUp%1").arg(kFirstPopUpTag + i));
         popUp->setMinimumWidth(170);
+        // The sample values are wanted while the user chooses, so the row is shown as the menu opens.
+        connect(&popUp->getPopUpMenu(), &QMenu::aboutToShow, this, [this, i] {
+            mTableModel->markRow(i);
+            mTableView->scrollTo(mTableModel->index(i, 0));
+        });
         auto* field = new QLabel(mColumnsView);
         field->setProperty(kTagProperty, kFirstTextFieldTag + i);
         field->setObjectName(QStringLiteral("textField%1").arg(kFirstTextFieldTag + i));
